A script's wgui overlay keeps the size that the main window had when the script first drew. If the user enlarges the window afterwards, the script cannot draw in the new area, and the size it works with is out of date. A script that starts while the client area is empty is left with a 1 × 1 overlay. The back buffer and the loadscreen buffer should follow the window's client size. What is already drawn should stay at the top left, cropped if the window shrinks, and an empty client area should leave existing buffers alone. Resizing must not invalidate device contexts already handed out.

The size of a renderer's buffers is decided once. In state(), GetClientRect runs only inside the `if (made)` branch, so the width and height it stores belong to the moment of the first access. Every later access returns the same State untouched, and the comment there says outright that the buffers keep this size after a window resize. That is simple, but for the user it means that an overlay stops fitting as soon as the window changes.

Take a script that first draws while the client area is 640 × 480. The user then enlarges the window to 1024 × 768. Today size() still returns 640 and 480, and anything drawn at x = 800 falls outside the bitmap and is lost. With the new behaviour, the next access finds 1024 × 768, both buffers take that size, and x = 800 can be drawn on. The old picture keeps its place in the top left 640 × 480, and the rest of the back buffer gets 0xFF00FF, the colour it is filled with at the start. The present code calls that brush `key`, so the colour is probably treated as transparent when the overlay is shown, and the new area should then look empty.

I want to do the check in state() itself, because the accessors next to size() all go through it, and so does reset_loadscreen. The alternative is to react to the window's size message, but that needs a new function in the header and a call from the main window, and it would have to visit every renderer. Comparing the client rectangle with two stored integers on each access is cheap, and the bitmaps are rebuilt only when the size really differs.

How the bitmap is replaced matters more. dc() returns an HDC by value, so a caller may still hold one when the size changes. Deleting the DC and making a new one, as reset_loadscreen does, would leave such a caller with a dead handle. I therefore keep the DC and exchange only the bitmap selected into it. The pens, brushes, fonts and text settings of that DC then survive as well. The new bitmap is prepared in a temporary DC, filled, and given the old picture with BitBlt. The temporary DC has to be deleted before the bitmap is selected into the lasting one, because GDI allows a bitmap in only one memory DC at a time.

An empty client area needs its own rule. A minimised window reports 0 × 0, and following that literally would throw the whole picture away. So an existing buffer changes only when both dimensions are above zero. On first use an empty area still gives 1 × 1, as now, but that is no longer permanent: once the window has a client area of 800 × 600, the next access enlarges the buffers to it. When the window shrinks to a size that is not empty, the copy is clipped to the smaller bitmap, so the part outside is gone even if the window grows again.

The loadscreen buffer has to change together with the back buffer, since both share one width and height. Its captured picture is kept in the same way, with black in the uncovered area. reset_loadscreen needs no new logic, because state() has fitted the buffers before it reads the width and height, but its comment should say so.

size() currently calls state() twice, once for each dimension. That is harmless while the size is fixed, but a resize between the two calls could now produce a width and a height from different sizes. One access for both values removes that case. A caller that stores the result of size() for longer than one drawing pass would still work with an old value, and whether any does still has to be checked.

A test should pin down four things with a real window: after enlarging it, size() reports the new client size; dc() returns the same handle as before; a pixel drawn earlier keeps its colour; and a pixel in the new area reads 0xFF00FF. A second case should minimise the window and check that the size and the drawn pixel are unchanged. A third should start from an empty client area, expect 1 × 1, and then expect the real size once the window has one.

@@ -1,5 +1,5 @@
 // Until the renderer carries the wgui state itself, each renderer's state lives here, keyed by the
-// renderer, with a back buffer of the main window's client size made on first use.
+// renderer, with a back buffer made on first use that follows the main window's client size.
 #include "frontend/lua/wgui/wgui_renderer_access.h"
 
 #include "frontend/main_context.h"
@@ -43,24 +43,48 @@
   ReleaseDC(g_main_ctx.hwnd, screen);
 }
 
+void fill_buffer(HDC dc, int w, int h, COLORREF color) {
+  HBRUSH fill = CreateSolidBrush(color);
+  RECT all{0, 0, w, h};
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
+}
+
+// Exchanges only the bitmap, so DCs handed out earlier stay valid. The old picture stays at the top
+// left; any area it does not cover gets the given colour.
+void resize_buffer(HDC dc, HBITMAP& bmp, int old_w, int old_h, int w, int h, COLORREF color) {
+  HDC next_dc = nullptr;
+  HBITMAP next = nullptr;
+  make_buffer(next_dc, next, w, h);
+  fill_buffer(next_dc, w, h, color);
+  BitBlt(next_dc, 0, 0, old_w, old_h, dc, 0, 0, SRCCOPY);
+  // A bitmap can be selected into only one DC at a time.
+  DeleteDC(next_dc);
+  SelectObject(dc, next);
+  DeleteObject(bmp);
+  bmp = next;
+}
+
 State& state(LuaRenderer& r) {
   auto [it, made] = states().try_emplace(&r);
   State& s = it->second;
-  // Runs once per renderer, so the buffers keep this size even if the window is resized later. An
-  // empty client area still gives a 1 × 1 buffer.
+  // The back buffer starts out filled with this one colour.
+  const COLORREF blank = 0xFF00FF;
+  RECT rc{};
+  GetClientRect(g_main_ctx.hwnd, &rc);
+  // An empty client area gives a new renderer 1 × 1 buffers and leaves existing ones alone, so
+  // minimising the window keeps the picture.
   if (made) {
-    RECT rc{};
-    GetClientRect(g_main_ctx.hwnd, &rc);
     s.width = rc.right > 1 ? rc.right : 1;
     s.height = rc.bottom > 1 ? rc.bottom : 1;
     make_buffer(s.dc, s.bitmap, s.width, s.height);
-    // The back buffer starts out filled with this one colour; the brush is needed only for the
-    // fill.
-    HBRUSH key = CreateSolidBrush(0xFF00FF);
-    RECT all{0, 0, s.width, s.height};
-    FillRect(s.dc, &all, key);
-    DeleteObject(key);
+    fill_buffer(s.dc, s.width, s.height, blank);
     make_buffer(s.loadscreen_dc, s.loadscreen_bitmap, s.width, s.height);
+  } else if (rc.right > 0 && rc.bottom > 0 && (rc.right != s.width || rc.bottom != s.height)) {
+    resize_buffer(s.dc, s.bitmap, s.width, s.height, rc.right, rc.bottom, blank);
+    resize_buffer(s.loadscreen_dc, s.loadscreen_bitmap, s.width, s.height, rc.right, rc.bottom, 0);
+    s.width = rc.right;
+    s.height = rc.bottom;
   }
   return s;
 }
@@ -69,7 +93,11 @@
 
 HDC dc(LuaRenderer& r) { return state(r).dc; }
 HDC loadscreen_dc(LuaRenderer& r) { return state(r).loadscreen_dc; }
-std::pair<int, int> size(LuaRenderer& r) { return {state(r).width, state(r).height}; }
+std::pair<int, int> size(LuaRenderer& r) {
+  // One access for both, so that they belong to the same window size.
+  const State& s = state(r);
+  return {s.width, s.height};
+}
 HBRUSH& brush(LuaRenderer& r) { return state(r).brush; }
 HPEN& pen(LuaRenderer& r) { return state(r).pen; }
 HFONT& font(LuaRenderer& r) { return state(r).font; }
@@ -82,7 +110,7 @@
 void reset_loadscreen(LuaRenderer& r) {
   State& s = state(r);
   // The DC goes first, since a bitmap cannot be deleted while selected into one. The new buffer
-  // has the same size as the old.
+  // has the size of the old one, which state() has just fitted to the window.
   DeleteDC(s.loadscreen_dc);
   DeleteObject(s.loadscreen_bitmap);
   make_buffer(s.loadscreen_dc, s.loadscreen_bitmap, s.width, s.height);
